A picture wider or taller than the largest texture the renderer accepts is not drawn at all today. The texture cannot be made, so its quads are skipped, and the same failure goes to the log again at each draw. On a machine with a small texture limit, a large background or sprite sheet is simply missing.

Such a picture should appear in its right place and size, only with less detail, and soft edges should not pick up dark fringes. The log should say when a picture has been reduced. Pictures within the limit, and renderers without one, should draw as they do now.

`gpuTexture` asks `SDL_CreateTexture` for a texture of exactly `img.width` by `img.height`. SDL renderers publish a largest width and height in `SDL_RendererInfo`, and creation fails for anything beyond them. The function then logs "cannot make a %dx%d texture" and returns null. Because that return comes before the entry in `m_textures`, nothing remembers the failure, and the next draw of the same picture tries and logs again.

Take a 6000x1000 sheet on a renderer that allows 4096x4096. Under the present lines the request is for 6000x1000, SDL refuses it, and there is no texture to draw with. The height would have fitted easily; the width alone loses the whole picture. A coarser picture is far better than a hole in the scene, so the right result is a texture that the renderer does accept.

The limit is available from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. Zero means that the renderer states no limit, which is the case for SDL's software renderer, so I must not treat zero as a size. If the query itself fails, I keep the picture's own size, and `SDL_CreateTexture` decides as it does now.

I limit each axis on its own instead of scaling both by one factor. Texture coordinates are fractions of the picture, so the texture does not need the picture's proportions. The 6000x1000 sheet becomes 4096x1000: the rows keep their full detail, and only the columns are averaged. A common factor would give roughly 4096x683 and blur the vertical direction for no benefit.

The other obvious approach is to cut the picture into several textures. That would keep all the detail, but `m_textures` holds one `SDL_Texture*` for each texture id, and the drawing code receives that single pointer. Each quad crossing a tile boundary would have to be split, including turned quads and quads with a colour ramp. That is a lot of machinery for a case that only needs to degrade gracefully.

For the reduction itself I average blocks of source texels. Block `i` of `n` begins at `i * size / n`, computed in 64 bits and rounded down. Since `n` is never larger than `size`, each block holds at least one texel, and the blocks together cover each source texel exactly once. With 5000 columns reduced to 4096, column 0 takes source column 0 alone, while column 4 takes source columns 4 and 5. The blocks are slightly uneven, but no texel is skipped, which matters for thin lines in a sheet.

The colours need care because the texture is blended with `SDL_BLENDMODE_BLEND`, which works on straight alpha. A plain average would let the hidden colour of transparent texels leak into visible ones. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at half opacity, which shows as a dark fringe. Weighting by alpha gives 65025 / 255 = 255 for red and 128 for alpha after rounding, so the edge stays pure red and half transparent.

A block that is wholly transparent has an alpha sum of zero, which would be a division by zero in the weighted average. I leave such a texel at the zeros the output vector starts with, since it has no visible colour to keep. A block of a single texel with some alpha comes out unchanged, because the rounding term `alpha / 2` is smaller than the divisor.

`copyQuad` has to change as well, and this is the part that would be easy to miss. It turns the fractions into a source rectangle with `img.width` and `img.height`, but `SDL_RenderCopy` expects texels of the texture. For the right half of the 6000x1000 sheet, `uL` is 0.5 and `uR` is 1, so the present arithmetic gives `src.x` 3000 and `src.w` 3000. On a texture 4096 wide that starts in the wrong place and runs past the edge.

I therefore take the size from the texture with `SDL_QueryTexture`. The same quad then gives `src.x` 2048 and `src.w` 2048, which is the right half again. For a texture that was not reduced, the queried size equals the picture's, so the source rectangle is the same as today. The destination rectangle depends only on the quad's corners and the view's height, and does not move. The `Texture` parameter is then unused, but the class declaration requires it, so I leave it unnamed rather than change the signature.

The triangle path needs no new arithmetic. It passes `u` and `v` to SDL as fractions clamped to 0..1, and a fraction names the same part of the picture whatever the texture's size. I only extend the comment there, so that a later reader does not wonder why one path asks for the size and the other does not.

Reduction has a cost that I accept. The boundary between two cells of a sheet may fall inside an averaged block, so neighbouring cells can bleed into each other by about a texel, and source rectangles are rounded to the coarser grid. The existing minimum of one texel still protects very narrow cells. The averaging runs when the texture is made, and after that `m_textures` returns the finished one, so it is not a cost for each frame. I create the texture before averaging, so a refused creation does not pay for it.

The log gets one line with both sizes whenever a reduced texture is made, because a blurry picture is otherwise hard to explain. If creation still fails, for lack of memory for instance, the existing message stays, but it names the size that was actually requested. For a picture within the limits that is the same size as today, so that text does not change either.

A test on the headless backend, which uses the software renderer, should pin down that nothing changes there: a picture's pixels come out as before, and no line about a reduced picture is logged. The reduced path needs a renderer that states a limit, so it has to be checked in a window with a picture larger than that limit. The useful checks are that the two halves of a two-coloured picture land where they should, both as plain and as turned quads, and that a soft edge beside transparent texels shows no fringe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Internal.h"
@@ -30,6 +31,53 @@
     return *v;
 }
 
+// The size of the texture that holds a picture: the picture's own, each side cut to the largest
+// the renderer takes. The sides are cut apart from one another: quads name their part of the
+// picture by fractions, so the texture need not keep its proportions.
+SDL_Point textureSizeFor(SDL_Renderer* r, const ImageData& img)
+{
+    SDL_Point size{img.width, img.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return size;
+    // 0 is no limit, as with the software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The picture averaged down to w x h texels (RGBA, top row first); neither side may be larger
+// than the picture's. Every texel of the picture goes into exactly one texel of the result.
+std::vector<uint8_t> shrinkPicture(const ImageData& img, int w, int h)
+{
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    // Where block i of n begins on a side of `size` texels.
+    auto start = [](int i, int n, int size) { return size_t(int64_t(i) * size / n); };
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = start(y, h, img.height), y1 = start(y + 1, h, img.height);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const size_t x0 = start(x, w, img.width), x1 = start(x + 1, w, img.width);
+            // Colours weigh by their alpha: what a transparent texel hides must not darken
+            // the edge of what is seen.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = img.rgba.data() + (sy * size_t(img.width) + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, from += 4) {
+                    const uint64_t a = from[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += from[k] * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) continue;  // nothing to see: stays transparent black
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int k = 0; k < 3; ++k) to[k] = uint8_t((sum[k] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 inline uint8_t byteOf(float f)
 {
     if (!(f > 0)) return 0;  // NaN too
@@ -85,13 +133,22 @@
     if (it != m_textures.end()) return it->second;
     const ImageData& img = tex.image();
     if (img.empty()) return nullptr;  // a picture that did not decode, logged when it was tried
+    // A picture larger than the renderer takes is shown with less detail instead of not at all.
+    const SDL_Point size = textureSizeFor(m_renderer, img);
     SDL_Texture* t =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
-        log("cannot make a %dx%d texture: %s", img.width, img.height, SDL_GetError());
+        log("cannot make a %dx%d texture: %s", size.x, size.y, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    if (size.x == img.width && size.y == img.height) {
+        SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    } else {
+        const std::vector<uint8_t> texels = shrinkPicture(img, size.x, size.y);
+        SDL_UpdateTexture(t, nullptr, texels.data(), size.x * 4);
+        log("a %dx%d picture is reduced to %dx%d to fit the renderer's largest texture", img.width, img.height,
+            size.x, size.y);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     m_textures[tex.id()] = t;
     return t;
@@ -175,10 +232,12 @@
 // SDL's software renderer turns an upright quad of geometry into a copy of its own, which puts a
 // picture cut by the view's edge in the wrong place once the view is scaled and rounds its edges
 // down; those quads are copied here, covering the pixels whose centres they cover.
-void SdlRasterBackend::copyQuad(SDL_Texture* t, const Texture& tex, const Quad& q)
-{
-    const ImageData& img = tex.image();
-    if (img.width <= 0 || img.height <= 0) return;
+void SdlRasterBackend::copyQuad(SDL_Texture* t, const Texture&, const Quad& q)
+{
+    // The source is counted in the texture's texels, which are fewer than the picture's when
+    // the picture was too large for the renderer.
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
     const float H = float(m_h);
     // Screen edges (y down) and the picture's coordinates at each of them.
     const bool xFlipped = q.tl.x > q.tr.x, yFlipped = q.tl.y < q.bl.y;
@@ -198,10 +257,10 @@
     // Textures do not repeat: the source stays inside the picture, at least one texel.
     auto texel = [](float f, int size) { return int(std::lround(double(std::clamp(f, 0.0f, 1.0f)) * size)); };
     SDL_Rect src;
-    src.x = std::min(texel(uL, img.width), img.width - 1);
-    src.y = std::min(texel(vT, img.height), img.height - 1);
-    src.w = std::max(1, texel(uR, img.width) - src.x);
-    src.h = std::max(1, texel(vB, img.height) - src.y);
+    src.x = std::min(texel(uL, tw), tw - 1);
+    src.y = std::min(texel(vT, th), th - 1);
+    src.w = std::max(1, texel(uR, tw) - src.x);
+    src.h = std::max(1, texel(vB, th) - src.y);
     // The pixels whose centres the quad covers, as the triangles fill them.
     auto edge = [](float f) { return int(std::ceil(double(f) - 0.5)); };
     const SDL_Rect dst{edge(left), edge(top), edge(right) - edge(left), edge(bottom) - edge(top)};
@@ -235,7 +294,8 @@
             v.position = {c[k]->x, H - c[k]->y};  // view pixels are y down on the surface
             v.color = {c[k]->color.r, c[k]->color.g, c[k]->color.b, c[k]->color.a};
             // Clamped: textures do not repeat, and the software renderer must never sample
-            // outside the picture.
+            // outside the picture. Fractions of the picture, so they hold for a texture made
+            // smaller than its picture too.
             v.tex_coord = {std::clamp(c[k]->u, 0.0f, 1.0f), std::clamp(c[k]->v, 0.0f, 1.0f)};
         }
         int b = i * 4;
